The Spread tests state that a nation's strength is its god's value plus a fifth of its temples, but the strength test grows a province for a nation with temples and no god. Please cover a nation that has both, including where growth stops with and without the god. Please also check godsov directly, so that the god's own value cannot be confused with the combined strength.

The comment above TheCandlesStrength makes a claim about a sum: the god's value and a fifth of the temples. The growth check under it exercises one half of that sum. A candle from province 1 starts, draws below 27, and the province reaches 2, which the test describes as the result of strength 2. If the spread took the larger of the two parts, or dropped the temples as soon as a god existed, this check would still pass.

The cheapest way to cover the sum is to continue from the state the test has already built. Province 1 then stands at 2, and so does its neighbour. Another candle for the godless nation should change nothing, because both provinces are at the limit the temples allow. That step matters, because it ties the later growth to the god and not to spare room that was there before. A god of value 1 then raises the strength to 3. I choose 1 because neither part alone, 1 from the god or 2 from the temples, allows a province to reach 3.

The draws follow the rule the suite already uses for own provinces, 30 - 3h. At strength 2 the bound is 24, where the existing check at strength 1 uses 27. With the god present, a candle whose second draw is below 24 takes province 1 from 2 to 3 in two draws. The next candle finds province 1 full, draws slot 0 to reach province 2, and raises it from 2 to 3 in three draws. Checking province 1 again after that candle pins 3 as the upper limit, not merely a value that was reached. For the godless candle I compare only the strengths, since the number of draws in a long walk depends on how often an empty neighbour slot comes up.

godsov deserves its own short test beside this one. Its header describes it as the god's own value as the candles take it, and 0 for a nation without a god. The easy mistake would be to return the combined strength. With ten temples and no god it must give 0, and after a god of value 3 is made it must give 3, not 5. Moving the god to -6 should leave 3, because a god off the map probably still lends his value to the candles; other sacrifice cases in the suite rely on that. OTHER has no god, so its answer stays 0 even while N has one.

I leave a dead god out of the godsov test, because the header does not say what his value should be, and a guess would fix behaviour nobody has stated. The checks for candles from provinces 0 and 11 can stay as they are: they expect no draws at all, so the god made just before them makes no difference. Only test code is involved, and the spread itself needs no change.

@@ -135,6 +135,22 @@
     EXPECT_NE(logtext().find("Sovrant couldn't spread  start 1 end 1\n"), std::string::npos);
 }
 
+// The god's own value, read by itself: the temples add nothing to it, and
+// a nation without a god has 0.
+TEST_F(Spread, TheGodsOwnValue)
+{
+    nbrlands = 10;
+    EXPECT_EQ(godsov(N), 0);
+    for (int l = 1; l <= 10; l++) land[l].castle = N, land[l].temple = 1;
+    EXPECT_EQ(godsov(N), 0);
+    int g = god(N, 5, 3);
+    EXPECT_EQ(godsov(N), 3);
+    // Off the map he lights no candles himself, but his value still counts.
+    unit[body(g)].lnr = -6;
+    EXPECT_EQ(godsov(N), 3);
+    EXPECT_EQ(godsov(OTHER), 0);
+}
+
 // A nation's strength is its god's value and a fifth of its temples; a
 // nation without a god has only the temples, and a candle outside the map
 // draws nothing.
@@ -152,6 +168,21 @@
     ASSERT_TRUE(draws::seek({any(100), lt(100, 27)}));
     host_sd(N, 1, 100);
     EXPECT_EQ(land[1].sovstr, 2);
+    // Both provinces are now full for the temples alone, so a further candle changes nothing.
+    host_sd(N, 1, 100);
+    EXPECT_EQ(land[1].sovstr, 2);
+    EXPECT_EQ(land[2].sovstr, 2);
+    // A god of value 1 adds to the temples' 2. Strength 3: province 1 may grow once more, with a
+    // chance of 30 - 3 * 2 = 24.
+    god(N, 5, 1);
+    ASSERT_TRUE(draws::seek({any(100), lt(100, 24)}));
+    EXPECT_EQ(draws::count([] { host_sd(N, 1, 100); }), 2);
+    EXPECT_EQ(land[1].sovstr, 3);
+    // Now it is full again, and the next candle moves on to province 2.
+    ASSERT_TRUE(draws::seek({any(100), eq(20, 0), lt(100, 24)}));
+    EXPECT_EQ(draws::count([] { host_sd(N, 1, 100); }), 3);
+    EXPECT_EQ(land[1].sovstr, 3);
+    EXPECT_EQ(land[2].sovstr, 3);
     // Provinces 0 and 11 lie just outside 1 to 10, and the candle is dropped before even its start
     // roll.
     EXPECT_EQ(draws::count([] { host_sd(N, 0, 100); }), 0);
